The numeric pad only works properly when it is tapped. With a keyboard attached, characters typed while the entry line has focus bypass the pad: the copied text is not replaced, the entry is not judged, and Ok keeps its old state. With focus elsewhere in the pad, digits are ignored.

Typed digits, period or comma, minus, Backspace, Delete or Clear, Return or Enter, and Escape should do what the matching pad key does, and a disabled Ok must stay ineffective. Text that reaches the line another way, such as by paste, should count as an entry and be judged.

The pad's rules live in its slots. A tapped digit goes through `buttonClicked`, which applies the first-key rule, writes the entry back and calls `validate_entry`. Nothing in the constructor does the same for changes that `edValue` makes to itself. It is an ordinary line edit, so when it has focus it inserts typed characters directly, and the pad never learns of it.

There are two consequences. `first_key` stays set after typing, so the next tapped digit empties what the operator has just typed. The verdict also stays that of the previous text, so the colour and the state of `btn_enter` may be wrong for what is on screen. When a pad key has focus instead, a typed digit climbs to `Numpad::event`, which only passes it to `QWidget::event`, and there it is lost.

Take a copied "12.5" with the cursor at the end and focus on `edValue`. Typing 7 gives "12.57" today, with no judgement, and tapping 3 afterwards gives "3", because the first-key state was never consumed. With the new lines, typing 7 works the pad's 7 key, so the entry becomes "7" and is judged. Tapping 3 then gives "73".

The simplest way to obtain identical behaviour is to find the pad key that a key press stands for and call `click()` on it. `buttonClicked` relies on `sender()` to read the label, so calling that slot directly from an event handler would do nothing useful. `click()` goes through the connections that `wire_keys` already makes. It also does nothing on a disabled button, so Enter cannot send a refused entry, provided that `btn_enter` is the key carrying the "ok" word, which is probably the case and worth confirming in the form.

The lookup has to read the same properties as the wiring: `btnMode` 0 and 1 insert their label, and `btnMode` 2 carries a word in `btnNormal`. I move that reading into two small helpers that both `wire_keys` and the lookup use, so the two cannot disagree about what a key is. Wiring results stay the same: a key with any other mode yields an empty word, which matches no entry in the function table.

For digits I compare the typed text with the key's label rather than the key code, because some layouts need Shift to produce a digit. The text must be exactly one digit character. Without that condition a bare modifier press, whose text is empty, could match a key with an empty label.

For functions I go by key code. Period and comma both mean the pad's period key, because the decimal key of a numeric keypad sends either one depending on the layout, and the slot inserts the label of `btn_period` whichever was typed. Minus means the sign key. I leave plus alone, since the sign key toggles and a typed plus could make a positive number negative.

Presses with Ctrl, Alt or Meta held are commands, so they stay with the line edit, and copy and paste keep working. Delete needs one more check: Shift+Delete is the cut shortcut on some platforms, and it must not be turned into the pad's clear. Asking the event whether it matches `QKeySequence::Cut` covers that without banning Shift in general.

Presses arrive by two routes. `event()` receives those that the focused widget ignored, which covers focus on a pad key or on the pad itself. `edValue` accepts digits on its own, so its presses have to be caught earlier, and that calls for an event filter. The class declares no `eventFilter` override, so a small `QObject` local to this file, owned by the pad, does the filtering. Both routes call the same function.

That function also accepts `ShortcutOverride` for the keys that it takes, without clicking anything. Qt sends that event first to ask whether a widget wants the press, and claiming it keeps a shortcut elsewhere in the application from taking, for example, Escape. The real `KeyPress` follows and does the click. Clicking on both events would enter each digit twice.

Some changes still reach `edValue` directly: paste, cut and characters with no key on the pad. I connect `textEdited` so that such a change clears `first_key` and runs `validate_entry`. With a validator for whole numbers and a copied "12", typing x gives "12x" with Ok still enabled today. Afterwards the text is still "12x", but it turns red and Ok is disabled. I prefer this to swallowing letters, because the field's validator is the proper authority on what is acceptable, and with no validator those characters are still accepted as they are today.

`textEdited` has a side effect on `show_for`. `QLineEdit::insert` reports its change as edited, so filling the line with `clear` and `insert` would judge the copy once before `show` and again after it. `setText` does not emit that signal and also leaves the cursor at the end, so it replaces the pair. `first_key` is still set after the copy is placed, and the copy is judged once.

Some typed keys behave differently from before inside `edValue`, and this is intended. Backspace now drops the last character wherever the cursor is, Delete clears the whole entry, and a typed digit is inserted at the cursor instead of replacing a selection. Those are the pad's existing rules, and having one set of rules for tapping and typing is the point. An operator who wants finer editing can still move the cursor with the arrow keys, which are left to the line.

Tests should send key presses both to `edValue` and to the pad itself. They should pin that a first digit replaces the copy, that comma and period both insert the label of `btn_period`, that Enter emits `dataSet` for an acceptable entry and not for a refused one, and that Escape closes without emitting. A paste should be judged and survive the next tapped digit. A validator that counts its calls would pin the single judgement in `show_for`.

@@ -2,9 +2,12 @@
  * Implements the numeric pad. The free functions change a PadEntry value for each key. The Numpad
  * slots read edValue into a PadEntry with entry(), apply one of those functions and write the
  * result back with show_entry. The first_key member carries the replace-on-first-key state between
- * taps: show_for sets it, and the first digit, period or sign key clears it. After a key,
- * validate_entry asks the field's validator and sets edValue's colour and btn_enter from the
- * verdict.
+ * taps: show_for sets it, and the first digit, period or sign key clears it, as does any edit made
+ * in edValue itself. After a key or such an edit, validate_entry asks the field's validator and
+ * sets edValue's colour and btn_enter from the verdict.
+ *
+ * An attached keyboard works the same keys: take_key looks up the pad's key for a press and clicks
+ * it, so typing and tapping follow the same rules.
  */
 #include "numpad.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVariant>
 
@@ -34,6 +38,104 @@
     entry.text = text;
     entry.cursor = text.size();
 }
+
+// Keys of btnMode 0 and 1 insert their label.
+bool inserts_label(const QPushButton *key)
+{
+    const int mode = key->property("btnMode").toInt();
+    return mode == 0 || mode == 1;
+}
+
+// Keys of btnMode 2 are functions and carry their word in btnNormal. Empty for the others.
+QString function_word(const QPushButton *key)
+{
+    if (key->property("btnMode").toInt() != 2)
+        return QString();
+    return key->property("btnNormal").toString();
+}
+
+// The word of the function that a key of an attached keyboard stands for, empty if it has none.
+QString typed_word(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("ok");
+    case Qt::Key_Escape:
+        return QStringLiteral("escape");
+    case Qt::Key_Delete:
+    case Qt::Key_Clear:
+        return QStringLiteral("clear");
+    case Qt::Key_Backspace:
+        return QStringLiteral("backspace");
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        // The decimal key of a keypad sends either, depending on the layout.
+        return QStringLiteral("period");
+    case Qt::Key_Minus:
+        return QStringLiteral("pm");
+    default:
+        return QString();
+    }
+}
+
+// The pad's key for a press on an attached keyboard, or null.
+QPushButton *typed_key(const QList<QObject *> &keys, const QKeyEvent &press)
+{
+    // Commands such as paste stay with edValue. Shift+Delete is Cut on some platforms.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (press.matches(QKeySequence::Cut))
+        return nullptr;
+    // Digits go by their text, since some layouts need Shift for them.
+    const QString text = press.text();
+    const bool digit = text.size() == 1 && text.at(0).isDigit();
+    const QString word = typed_word(press.key());
+    if (!digit && word.isEmpty())
+        return nullptr;
+    for (QObject *object : keys) {
+        auto *key = qobject_cast<QPushButton *>(object);
+        if (!key)
+            continue;
+        if (digit ? inserts_label(key) && key->text() == text : function_word(key) == word)
+            return key;
+    }
+    return nullptr;
+}
+
+// Clicks the pad's key for a key press. True if there is one, even if it is disabled: click() then
+// does nothing, so Enter does not send a refused entry.
+bool take_key(const QList<QObject *> &keys, QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    QPushButton *key = typed_key(keys, *static_cast<QKeyEvent *>(e));
+    if (!key)
+        return false;
+    e->accept();
+    // ShortcutOverride only claims the press before any shortcut gets it; the KeyPress follows.
+    if (e->type() == QEvent::KeyPress)
+        key->click();
+    return true;
+}
+
+// Takes the pad's keys from edValue, which would otherwise insert the typed text by itself.
+class LineKeyFilter : public QObject
+{
+  public:
+    LineKeyFilter(const QList<QObject *> &pad_keys, QObject *parent)
+        : QObject(parent), keys(pad_keys)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        return take_key(keys, e) || QObject::eventFilter(watched, e);
+    }
+
+  private:
+    const QList<QObject *> keys;
+};
 
 } // namespace
 
@@ -122,6 +224,13 @@
     // form's own palette.
     normal_palette = ui->edValue->palette();
     wire_keys();
+    ui->edValue->installEventFilter(new LineKeyFilter(allButtons, this));
+    // Paste, cut and characters without a key on the pad still change edValue directly. The result
+    // is an entry like any other: the next key adds to it, and it is judged.
+    connect(ui->edValue, &QLineEdit::textEdited, this, [this] {
+        first_key = 0;
+        validate_entry();
+    });
 }
 
 Numpad::~Numpad()
@@ -143,13 +252,12 @@
         auto *key = qobject_cast<QPushButton *>(object);
         if (!key)
             continue;
-        const int mode = key->property("btnMode").toInt();
-        if (mode == 0 || mode == 1) {
+        if (inserts_label(key)) {
             // Keys of btnMode 0 are wired like digits and insert their label as it is. The pad's
             // "ok" word goes to enterClicked.
             connect(key, &QPushButton::clicked, this, &Numpad::buttonClicked);
-        } else if (mode == 2) {
-            const QString word = key->property("btnNormal").toString();
+        } else {
+            const QString word = function_word(key);
             for (const auto &function : functions) {
                 if (word == QLatin1String(function.word)) {
                     connect(key, &QPushButton::clicked, this, function.slot);
@@ -163,10 +271,9 @@
 void Numpad::show_for(const QVariant &text, const QValidator *validator)
 {
     this->validator = validator;
-    ui->edValue->clear();
-    // clear followed by insert leaves the cursor after the copied text, where the entry keys
-    // insert.
-    ui->edValue->insert(text.toString());
+    // setText leaves the cursor after the copied text, where the entry keys insert. Unlike insert,
+    // it does not emit textEdited, so the copy is judged only once, below.
+    ui->edValue->setText(text.toString());
     first_key = 1;
     show();
     // Judged after show, so a copied value the validator refuses opens in red with Ok disabled.
@@ -276,5 +383,8 @@
 
 bool Numpad::event(QEvent *e)
 {
+    // Key presses that the focused widget of the pad ignored arrive here.
+    if (take_key(allButtons, e))
+        return true;
     return QWidget::event(e);
 }
